A desktop pick of a long scrolled page or list can have its centre outside every display while part of it is plainly showing on a second one. The screen chosen for it is then the main one, which may not show the element at all. In that case, choose the screen that shows the largest part of the element. Keep the main screen for an element that no screen shows.

`ScreenOf` turns the element's top-left rectangle into AppKit's bottom-up coordinates, but only for one point, the centre. It returns the first screen whose frame contains that point, and otherwise `screens.front()`, the main screen. That works for buttons and other small elements. Accessibility frames of scrolled content, however, probably often cover the whole content and not just the visible part, so the centre of a tall page can lie far below every display. The fallback then ignores where the element actually shows. `ScreenOf` probably supplies the screen size that goes into the pick data for the hub, so a wrong choice there would describe the wrong display.

Take a first screen of 1000 by 700 at the origin and a second of 1600 by 900 whose bottom-up frame starts at x 1000, y 0. An element at x 1100, y 0, 800 wide and 4000 high has its bottom-up lower edge at 700 - 4000 = -3300 and its centre at y -1300. Neither frame contains that point, so the present code returns the first screen, although the element starts 100 points to the right of it. By overlap, the first screen shares nothing with the element, while the second shares 800 by 700 points, so the second is returned. A small element at y 100 with height 20 still has its centre at 590 and is still matched by the centre test.

I keep the centre test first and use overlap only when it finds no screen. Choosing by overlap from the start would be a single rule, but it could change the answer for an element that straddles two displays and already gets a screen by its centre. Picking the screen nearest to the centre is another option, but the nearest screen need not show any of the element, whereas the shared area measures directly what the user can see. `platform::Intersection` already computes the common rectangle, so a small helper that multiplies its sides is enough.

The overlap needs the whole rectangle in the same coordinates as the screen frames, so I flip the rectangle once and derive the centre from it. The arithmetic for the centre is unchanged. `Intersection` gives an empty rectangle when there is no overlap or when edges only touch, so an element that is entirely off screen, or one with zero width or height, has area 0 everywhere. Because the search starts at the first screen and requires a strictly larger area, such an element still gets the main screen, and a tie goes to the earlier screen in the list.

A test should pin down the tall element on the second display, since that is the result that changes. It should also cover an element that overlaps no screen, which must still give the main one, and an element that straddles two screens with its centre on the one showing the smaller part of its area, if the layout of the displays allows it. That last case guards the order of the two rules.

@@ -39,21 +39,41 @@
   if (auto o = RectObject(r)) data.Set(key, *o);
 }
 
+// The area two rectangles share, in square points; 0 when they do not
+// overlap.
+double SharedArea(const Rect& a, const Rect& b) {
+  const Rect shared = platform::Intersection(a, b);
+  return shared.w * shared.h;
+}
+
 // The screen (AppKit's frames) holding the centre of a top-left
-// rectangle, else the main screen.
+// rectangle, else the one showing the largest part of it, else the main
+// screen.
 std::optional<platform::Screen> ScreenOf(const Rect& r) {
   std::vector<platform::Screen> screens = platform::Screens();
   if (screens.empty()) return std::nullopt;
   // Flipped against the height of the first screen, as the overlay does.
   const double first_height = screens.front().frame.h;
-  // Turns the top-left rectangle into bottom-up coordinates. With a first screen 700 high, y 100
-  // and height 20 put the centre at 700 - 120 + 10 = 590.
-  const platform::Point centre{r.x + r.w / 2,
-                               first_height - r.MaxY() + r.h / 2};
+  // The top-left rectangle in bottom-up coordinates. With a first screen 700 high, y 100 and
+  // height 20 put its lower edge at 700 - 120 = 580 and its centre at 590.
+  const Rect flipped{r.x, first_height - r.MaxY(), r.w, r.h};
+  const platform::Point centre{flipped.x + flipped.w / 2,
+                               flipped.y + flipped.h / 2};
   for (const platform::Screen& s : screens) {
     if (s.frame.Contains(centre)) return s;
   }
-  return screens.front();
+  // The centre of a long scrolled page or list can lie outside every screen while part of it
+  // shows. Equal areas go to the earlier screen, and no overlap at all to the first.
+  const platform::Screen* best = &screens.front();
+  double best_area = 0;
+  for (const platform::Screen& s : screens) {
+    const double area = SharedArea(flipped, s.frame);
+    if (area > best_area) {
+      best = &s;
+      best_area = area;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
